When the base camera is off, as it is in the win view, a camera shake only works if a separate shoot-camera noise channel was assigned to the rig. Otherwise it is dropped with a warning, even if the win or cutscene camera being shown has its own noise channel. Shakes should then reach the shown camera. An assigned shoot-camera channel must keep precedence.

CamShake picks its noise channel with one condition. If CamBase exists and its node is active in the hierarchy, it takes noiseMainCam; otherwise it takes noiseShootCam. In the second case nothing looks at the virtual camera that has replaced CamBase. WinCam(true) switches CamBase off and CamWin on, so in the win view the shake depends entirely on noiseShootCam having been assigned. If it was not, channel is null, the function warns "no noise channel to shake" and returns, although CamWin may carry a NoiseChannel that would serve.

VirtualCamera already offers what is needed: GetNoise() returns the channel on its node, or null. The rig has two virtual cameras besides CamBase, namely CamWin and cutsceneVCam, and both could be active at once. I therefore want the choice between them to follow the rule documented for CameraBrain: enabled, on an active node, highest priority, with ties going to the one enabled last. Shaking a camera that the brain is not following would have no visible effect. A small file-local helper can apply that rule using isActiveAndEnabled(), priority and activationStamp(). I assume that a larger stamp means a later activation, which still has to be checked in OnEnable.

An alternative is to fill noiseShootCam once from CamWin when the rig wakes. That would miss cutsceneVCam, and it would also miss a camera assigned after the rig wakes. Choosing at the moment of the shake avoids both problems. The new lookup comes last, so a rig with noiseShootCam assigned keeps using it whenever CamBase is inactive, and an active CamBase still uses noiseMainCam alone. In particular, an active CamBase without a noise channel still ends in the warning, because shaking another camera would not move the picture.

Take CamShake(0.5f, 3.f, 2.f) with CamBase inactive, noiseShootCam empty and CamWin active with its own NoiseChannel. At present channel is null, so the call only warns. With the fallback, channel is CamWin's NoiseChannel, which receives amplitude gain 3 and frequency gain 2 until the usual delayed callback zeroes them after 0.5 s of game time. If cutsceneVCam is also active with priority 20 while CamWin has 10, the channel comes from cutsceneVCam instead. If that shown camera has no NoiseChannel, the result is null and the warning remains; the helper does not go on to CamWin, since CamWin is not on screen.

A test should pin down the win-view case, the precedence of an assigned noiseShootCam, and the choice by priority when both cameras are active. It should also keep a case where no channel exists and the warning appears. One consequence matters for content: a win or cutscene camera with a permanent idle wobble on its channel would lose that wobble after a shake, because the gains end at zero. That is already how the other channels are treated, so I accept it here.

@@ -14,6 +14,21 @@
 
 namespace {
 const Cam* cursorRig = nullptr;  // the rig whose camera the grid's cursor falls back to
+
+// The noise of whichever of these two views the brain shows: the active one with the
+// higher priority, at equal priority the one enabled last. Null when neither is active
+// or the shown one has no noise channel.
+NoiseChannel* ShownNoise(const VirtualCamera* a, const VirtualCamera* b) {
+    const VirtualCamera* shown = nullptr;
+    for (const VirtualCamera* view : {a, b}) {
+        if (!view || !view->isActiveAndEnabled()) continue;
+        if (!shown || view->priority > shown->priority ||
+            (view->priority == shown->priority &&
+             view->activationStamp() > shown->activationStamp()))
+            shown = view;
+    }
+    return shown ? shown->GetNoise() : nullptr;
+}
 }  // namespace
 
 void Cam::Awake() {
@@ -80,8 +95,14 @@
 }
 
 void Cam::CamShake(float duration, float amplitude, float frequency) {
-    NoiseChannel* channel =
-        (CamBase && CamBase->node().activeInHierarchy()) ? noiseMainCam.get() : noiseShootCam.get();
+    // While CamBase is off: the channel given for that, else the shown view's own.
+    NoiseChannel* channel = nullptr;
+    if (CamBase && CamBase->node().activeInHierarchy())
+        channel = noiseMainCam.get();
+    else if (noiseShootCam)
+        channel = noiseShootCam.get();
+    else
+        channel = ShownNoise(CamWin.get(), cutsceneVCam.get());
     if (!channel) {
         Log::Warn("Cam", "no noise channel to shake");
         return;
